Each fault row is checked only with the status word it spells out. A live x87 status word also carries the error summary, condition codes, stack top and busy bits. Check every row with those bits set too, so a number that depends on them gets caught.

FollowsTheFirstMatchingRow calls process::FaultErrorNumber once per row, with exactly the X87Status in that row, and compares the result with Number. The constants already separate ErrorSummary, bit 7, and AboveTheFlags, 0xFF00, from the exception flags below them. However, this check looks at those bits only where a row happens to include them. A saved status word rarely looks that clean: the stack top and condition codes depend on whatever the program was computing, and the summary bit accompanies an unmasked exception.

I could write more rows that combine each flag with the other bits, but that multiplies the table and leaves the next new row uncovered unless someone remembers its twin. The property is the same for every row, so a second TEST_P on the same fixture fits better: it takes the expected Number from the row and varies only the status word. I want a constant for the whole group, ErrorSummary together with AboveTheFlags, which is 0xFF80.

Setting the whole group at once is not enough, because two wrongly tested bits could hide each other. Therefore I set each bit alone first, from 0x80 up to 0x8000, and then all of them together. For a row with X87Status 0x40, the present check makes one call with 0x40. The new one adds nine calls, from 0xC0 and 0x140 up to 0x8040, and a tenth with 0xFFC0, all expecting the row's own Number. For a row with status 0, the first added call passes 0x80, which would expose a mapping that treats any non-zero word as a raised exception.

Rows for signals other than SIGFPE go through the same check. That is right, since the header says the status word matters for SIGFPE. A row that already has one of these bits set merely repeats a call, which is harmless. The OR promotes to a wider integer, so I convert back to std::uint16_t explicitly, and the failure message should name the bit that was set.

@@ -24,6 +24,8 @@
 constexpr std::uint16_t ErrorSummary = 1U << 7;
 // Condition codes, stack top and busy: what an x87 status word holds besides its flags.
 constexpr std::uint16_t AboveTheFlags = 0xFF00;
+// Every bit that is not an exception of its own: the summary only repeats the others.
+constexpr std::uint16_t BesidesTheExceptions = AboveTheFlags | ErrorSummary;
 
 struct FaultRow : test_kit::Row {
   int Signal;
@@ -36,6 +38,18 @@
 TEST_P(FaultErrorNumber, FollowsTheFirstMatchingRow) {
   const FaultRow& row = GetParam();
   EXPECT_EQ(process::FaultErrorNumber(row.Signal, row.X87Status), row.Number);
+}
+
+// The bits besides the exceptions never decide: each alone, then all at once, on every row.
+TEST_P(FaultErrorNumber, IgnoresTheBitsBesidesTheExceptions) {
+  const FaultRow& row = GetParam();
+  for (unsigned bit = ErrorSummary; bit <= BesidesTheExceptions; bit <<= 1U) {
+    const auto status = static_cast<std::uint16_t>(row.X87Status | bit);
+    EXPECT_EQ(process::FaultErrorNumber(row.Signal, status), row.Number)
+        << "with status bit " << bit << " set";
+  }
+  const auto allSet = static_cast<std::uint16_t>(row.X87Status | BesidesTheExceptions);
+  EXPECT_EQ(process::FaultErrorNumber(row.Signal, allSet), row.Number) << "with all of them set";
 }
 
 INSTANTIATE_TEST_SUITE_P(
